When a check in the exact-zero decision tests fails, the report often does not identify the case. A missing output names the output but neither the typed inputs nor the reason the procedure refused. A residual failure for `complex_power` or `phasor_sum` gives one decimal out of several. A `balanced` output that is not a boolean silently reads as false. Since the inputs are random decimals, a failure should state the decimals as typed, how far they lie from the exact boundary, and any refusal message or output of the wrong kind. Existing checks and tolerances must stay.

These tests compare a decision with exact rational arithmetic on random decimals, so a failure is only useful if I can type the same decimals again. The present messages do that unevenly. The bridge checks append `arms`, the `nature` check appends both phasors, but the residual check beside it appends only `I_phase.text()`, and the residual check in the phasor test appends only `a.text()`, which leaves out the phase, the number of phasors and the nudge.

The readers are weaker still. If the procedure refuses, `solved` reports "no outputs" and `exact_flag` reports "no output balanced", and neither gives the `NativeError` message. Because `arms` is streamed only into the EXPECT macros, these two failures do not carry it. For an unbalanced bridge `exact_flag` then returns false, which is the expected value, so the `balanced` comparison passes and the only failures about that output name no resistor at all.

`exact_flag` also hides a wrong kind. It returns `v.is_bool() && v.as_bool()`, so a number or a null in `balanced` reads as false and agrees with every unbalanced bridge. `exact_text` has the opposite problem: it calls `as_string` without asking for the kind, and the accessor asserts it, so a null `nature` probably stops the test program instead of failing one case. I want both readers to check the kind and report the value through `dump()`. The stricter flag should hold today, because a balanced bridge already passes only if `balanced` is a boolean, and the unbalanced answer presumably comes from the same output.

For the inputs I choose `SCOPED_TRACE` over longer `<<` chains. A chain reaches only the macro it is attached to, while a trace is printed with every failure raised in its scope, including the ones inside `output`, `solved` and the two readers. The `<< arms` suffixes then become redundant, and I can drop them without losing information. Passing the inputs into each reader would also work, but `output` belongs to the shared support header and its signature should not change for this.

Each trace should also say how far the case is from the boundary, since that is what decides the expected answer. For the bridge I give R1 R4 / (R2 R3) - 1, computed on the exact fractions and rounded once by `nearest_double`. With R4 nudged by 1e-13 of itself from balance, the trace shows about 1e-13, whereas the arms alone leave that to be worked out by hand. For the phases and the phasor sum I print `within` and `left` as fractions with `get_str()`, because they are already exact there and a rounded double could blur the boundary under test.

Take `V_phase` 1000e-2 with a gap of 1e-13. `I_phase` is 100000000000001e-13, and `within` is 3599999999999999/10000000000000, so `expected` is "leading". Today a bad residual there prints only 100000000000001e-13. With the trace it also prints V, I, `V_phase` and that fraction, which shows at once that the case sits just below a full turn.

In the phasor test `output` returns NaN after a refusal, and the reason is lost there too. I put an EXPECT on the `ProcOutput` alternative that prints `refusal(r)`. It demands nothing new, since `output` already fails when there are no outputs. I keep it an EXPECT rather than an ASSERT, so that one refused case does not end the remaining trials. When the procedure answers nothing at all, `refusal` says "<not a refusal>", which tells that case apart from a real refusal.

The comparisons, expected values and tolerances stay as they are, including 2e-14 on `Vout` and 3e-14 of the typed amplitude. The cost is some string building and one exact quotient per case, small beside the rational arithmetic already done. No separate test is needed for the messages; temporarily inverting one expectation and reading the report is enough to confirm that the trace appears.

@@ -25,16 +25,24 @@
 Decimal nudged_up(Decimal a, int k) { return decimal_sum(a, {a.mantissa, a.exponent - k}); }
 
 bool exact_flag(const vo::NativeResult& r, const std::string& name) {
-    for (const auto& [n, v] : solved(r).outputs)
-        if (n == name) return v.is_bool() && v.as_bool();
-    ADD_FAILURE() << "no output " << name;
+    for (const auto& [n, v] : solved(r).outputs) {
+        if (n != name) continue;
+        if (v.is_bool()) return v.as_bool();
+        ADD_FAILURE() << "output " << name << " is not a boolean: " << v.dump();
+        return false;
+    }
+    ADD_FAILURE() << "no output " << name << "; refusal: " << refusal(r);
     return false;
 }
 
 std::string exact_text(const vo::NativeResult& r, const std::string& name) {
-    for (const auto& [n, v] : solved(r).outputs)
-        if (n == name) return v.as_string();
-    ADD_FAILURE() << "no output " << name;
+    for (const auto& [n, v] : solved(r).outputs) {
+        if (n != name) continue;
+        if (v.is_string()) return v.as_string();
+        ADD_FAILURE() << "output " << name << " is not a text: " << v.dump();
+        return "";
+    }
+    ADD_FAILURE() << "no output " << name << "; refusal: " << refusal(r);
     return "";
 }
 
@@ -44,21 +52,24 @@
 // R1 R4 = R2 R3, and then no output and R4 as typed; otherwise the output and
 // the balancing arm within the few roundings of their steps and typed arms.
 void expect_bridge_outputs(const Decimal& R1, const Decimal& R2, const Decimal& R3, const Decimal& R4) {
-    const std::string arms = R1.text() + " " + R2.text() + " " + R3.text() + " " + R4.text();
+    // With every failure below, those of the output readers included.
+    SCOPED_TRACE(::testing::Message() << "R1 " << R1.text() << ", R2 " << R2.text() << ", R3 " << R3.text() << ", R4 "
+                                      << R4.text() << "; R1 R4 / (R2 R3) - 1 = "
+                                      << nearest_double(R1.exact() * R4.exact() / (R2.exact() * R3.exact()) - 1));
     const bool exact = R1.exact() * R4.exact() == R2.exact() * R3.exact();
     const auto r = dispatch("wheatstone_bridge",
                             {{"Vs", 10.0}, {"R1", R1.typed()}, {"R2", R2.typed()}, {"R3", R3.typed()}, {"R4", R4.typed()}});
-    EXPECT_EQ(exact_flag(r, "balanced"), exact) << arms;
-    EXPECT_LE(residual(r), 1e-9) << arms;
+    EXPECT_EQ(exact_flag(r, "balanced"), exact);
+    EXPECT_LE(residual(r), 1e-9);
     if (exact) {
-        EXPECT_EQ(output(r, "Vout"), 0.0) << arms;
-        EXPECT_EQ(output(r, "R4_balance"), R4.typed()) << arms;
+        EXPECT_EQ(output(r, "Vout"), 0.0);
+        EXPECT_EQ(output(r, "R4_balance"), R4.typed());
         return;
     }
     const mpq_class Vout = 10 * (R2.exact() / (R1.exact() + R2.exact()) - R4.exact() / (R3.exact() + R4.exact()));
-    EXPECT_NEAR(output(r, "Vout"), Vout.get_d(), 2e-14) << arms;
+    EXPECT_NEAR(output(r, "Vout"), Vout.get_d(), 2e-14);
     const double R4_balance = nearest_double(R2.exact() * R3.exact() / R1.exact());
-    EXPECT_NEAR(output(r, "R4_balance"), R4_balance, 1e-15 * R4_balance) << arms;
+    EXPECT_NEAR(output(r, "R4_balance"), R4_balance, 1e-15 * R4_balance);
 }
 
 // Arms R1 = x y, R2 = x z, R3 = y w, R4 = z w (times powers of ten that
@@ -169,9 +180,11 @@
             const auto r = dispatch("complex_power",
                                     {{"V", V.typed()}, {"V_phase", V_phase.typed()}, {"I", I.typed()},
                                      {"I_phase", I_phase.typed()}});
-            EXPECT_EQ(exact_text(r, "nature"), expected)
-                << V.text() << " at " << V_phase.text() << ", " << I.text() << " at " << I_phase.text();
-            EXPECT_LE(residual(r), 1e-9) << I_phase.text();
+            SCOPED_TRACE(::testing::Message() << "V " << V.text() << " at " << V_phase.text() << ", I " << I.text()
+                                              << " at " << I_phase.text() << "; V_phase - I_phase within one turn = "
+                                              << within.get_str());
+            EXPECT_EQ(exact_text(r, "nature"), expected);
+            EXPECT_LE(residual(r), 1e-9);
         }
     }
 }
@@ -209,16 +222,20 @@
                 if (k != 0) amplitudes[0] = nudged_up(a, k);
                 // The exact sum is (first amplitude - a) in the first direction.
                 const mpq_class left = amplitudes[0].exact() - a.exact();
+                std::string typed;
+                for (std::size_t i = 0; i < phases.size(); ++i)
+                    typed += (i == 0 ? "" : ", ") + amplitudes[i].text() + " at " + phases[i].text();
+                SCOPED_TRACE("phasors " + typed + "; exact sum along the first = " + left.get_str());
                 const auto r = exact_phasors(amplitudes, phases);
+                EXPECT_TRUE(std::holds_alternative<vo::ProcOutput>(r)) << "refusal: " << refusal(r);
                 const double amplitude = output(r, "amplitude");
                 if (left == 0) {
-                    EXPECT_EQ(amplitude, 0.0) << a.text() << " at " << phi.text() << " x" << phases.size();
+                    EXPECT_EQ(amplitude, 0.0);
                 } else {
                     const double expected = left.get_d();
-                    EXPECT_NEAR(amplitude, expected, 3e-14 * a.typed())
-                        << amplitudes[0].text() << " at " << phi.text() << " x" << phases.size();
+                    EXPECT_NEAR(amplitude, expected, 3e-14 * a.typed());
                 }
-                EXPECT_LE(residual(r), 1e-9) << a.text();
+                EXPECT_LE(residual(r), 1e-9);
             }
         }
     }
